The overtime tests derive every flexible row with one fixed rate, 150 per hour. Rates per minute, rates with decimals or trailing text, an employee without a rate, and a rate with too many digits are therefore untested. The one-minute example also cannot show whether pay follows the rounded hours or the exact minutes.

Let a test choose the employee's rate and unit, with 150 per hour as the default. Cover the pay of the flexible row for these rates and for all three writers, and the refusal of an overlong rate. These amounts are wages, so a wrong one matters.

The helper `derive()` builds the `OvertimeRequest` for the tests, and it sets the rate itself: `request.rate2` is `ExactDecimal{150, 0}` and `request.unit2` is `RateUnit::fromText` of 時. Its parameters cover the writer, the flex setting, the moments and the name, but not the rate. A test that goes through this helper can therefore reach only one rate and one unit.

That leaves a good part of the pay rule without a check. `RateUnit::fromText` pays per hour for 時 and per minute for anything else, so the per-minute half is never reached through this helper. `ExactDecimal` exists so that a rate such as 1.5 pays digit for digit, yet 150 is a whole number. The rate is also optional in the request, and the value without a rate, which stands for a number with too many digits, is never passed on.

The station example has a second weakness. Its flexible row holds one minute, 0.02 hours, a rate of 150 and an amount of 3. The product 150 × 0.02 is exactly 3. One minute at 150 per hour is 2.5 when computed from the minute itself, and 2.5 rounded up is 3 as well. A program that pays from exact minutes could therefore pass the same comparison.

A longer clock-out with another rate separates the two readings. With a start at 18:00 and a clock-out at 22:34 there are 274 minutes, so 34 lie beyond 240. The hours text rounds to two decimals, which makes 34 minutes 0.57 hours. At 300 per hour the rounded hours give 171, while the exact minutes give 170. Both are whole numbers, so the test does not depend on how a fractional amount is rounded.

Under the present lines that clock-out cannot be tried at 300, because `derive()` always passes 150. At 150 it would give 85.5, and then the expected value would hang on a rounding rule for the amount that I cannot confirm from the declarations. I therefore choose rates whose products are whole numbers in every case.

For the option itself I consider another parameter on `derive()`. It already has seven, and the last two are `outcome` and `movedFrom`, so a test that only wants a different rate would have to spell out the start, the name, a null outcome and an empty moment first. Two members, `m_rate2` and `m_unit2`, are easier to use: a test sets them before it derives. `init()` sets both back to 150 and 時, so no test inherits the rate of the one before it.

I keep both members as text rather than as an `ExactDecimal`. The employee's rate is read from stored text by `ExactDecimal::leadingNumberOf`, and calling the same function in `derive()` lets a test write what a personnel row may contain. The text "150" reads as the number 150, so the existing tests hand on the same rate as before. An overlong text yields no value, which is exactly the state the request uses for it.

The new table runs the 34 minutes at 300 per hour for the clerk, the station and the import. The writers differ in their options, and none of those options concerns the rate, so the same pay is expected from all three. The remaining rows use the station, because they vary the rate and the unit and not the writer.

Those rows cover the texts a rate can have. A unit with blanks around it still pays per hour and is stored trimmed. A rate of 3 with the unit 分 gives 102 for 34 minutes, and an empty unit gives 102 too, because anything but 時 pays per minute. The text " 1.50元" reads as 1.5, is stored in its shortest form and pays 51. An empty rate reads as 0 and pays 0. A clock-out at 23:30 leaves 90 minutes, which is 1.5 hours and 225 at the default rate.

Each of these cases also compares slot 2 of the regular row, which holds 2 hours and 120 minutes with a rate of 0, no unit and an amount of 0. The station test already expects these values there. Repeating them with other rates pins down that the employee's rate does not leak into the regular row. A small reader, `slotTwoPay()`, returns the five columns of either row joined by bars, and an empty string when the row is missing.

The overlong rate needs its own table, because the outcome depends on whether a flexible row is needed. The rule declares that such a rate refuses a flexible row, and a number is overlong from 31 digits on. With 31 nines, one minute beyond 240 has to be refused and leave neither an overtime row nor an audit row. A clock-out at exactly 22:00 needs no flexible row and has to succeed. The same holds for 22:01 when flexible overtime is off, where the regular row takes all 241 minutes and its slot 2 holds 121 of them, or 2.02 hours.

For the refusal I check only that the status is not ok. The kind is probably `InvalidValue`, but the declarations do not tie that kind to this case, and the message text is not fixed by them either. What matters to a caller is that the derivation does not succeed, and `derive()` commits only when it does, so the row counts confirm that nothing remains.

The test that moves a clock-out gains one comparison. After the move to 23:00 the flexible row is new and holds 60 minutes, so it should read 1 hour, 60 minutes, 150, 時 and an amount of 150. At present the lines there check only that the row was created and which number it has. Checking the pay as well confirms that a flexible row created by a repeated derivation is paid like one from a first derivation.

Some comments have to follow. The explanation of 0.02 hours moves from `derive()`, where the rate is no longer fixed, to the station test's expected flexible slot, and there it says why that example alone does not settle the question. The opening comment names the default rate among the things `init()` supplies. The expected values of the existing tests stay as they are.

@@ -3,7 +3,8 @@
  * 加班資料 and SYSEDIT rows with expected text. A test seeds 上班資料, and 假日資料 where a holiday matters,
  * then calls derive(), which looks up the shift's clock-in, runs the overtime rules in one
  * transaction and commits on success. The results are read back after derive() has let go of its
- * own Database object. init() has to run first, as it supplies the database and the fixed clock.
+ * own Database object. init() has to run first, as it supplies the database, the fixed clock and
+ * the employee's rate of 150 per hour, which a test may change before it calls derive().
  */
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -54,6 +55,16 @@
             QStringLiteral("加班費%1_1=").arg(n),          QStringLiteral("加班金額%1=0").arg(n)};
 }
 
+// Hours, minutes, rate, unit and amount of slot 2 of one overtime row, joined by bars. A missing
+// row gives an empty string without any bar.
+QString slotTwoPay(TempDatabase &temp, const QString &number)
+{
+    return temp
+        .rows("SELECT 加班工時2, 加班時間2, 加班費2, 加班費2_1, 加班金額2 FROM 加班資料 WHERE 加班單號 = ?", {number})
+        .value(0)
+        .join(QLatin1Char('|'));
+}
+
 QStringList audits(TempDatabase &temp)
 {
     QStringList result;
@@ -72,6 +83,10 @@
 {
     Q_OBJECT
     std::unique_ptr<TempDatabase> m_db;
+    // The employee's 加班費2 and 加班費2_1 as stored text, which derive() reads. init() sets them
+    // back to 150 per hour, so a test that changes them does not affect the next one.
+    QString m_rate2;
+    QString m_unit2;
 
     // With `movedFrom`, the clock-out stored at that moment moved on to
     // `clockOut`, and its shift derived again.
@@ -85,10 +100,10 @@
         // "1130315 22:01:00". Years count from 1911: 113 is 2024.
         request.clockOut = *momentOf(clockOut);
         request.overtimeStart = StartFromText(start);
-        // A rate of 150 per hour. The station test finds it in the flexible row, where 1 minute
-        // counts as 0.02 hours and 150 × 0.02 gives 3; the regular row has a rate of 0.
-        request.rate2 = ExactDecimal{150, 0};
-        request.unit2 = RateUnit::fromText(QStringLiteral("時"));
+        // The rate goes to the flexible row; the regular row has a rate of 0. A text with more than
+        // 30 digits gives no rate at all.
+        request.rate2 = ExactDecimal::leadingNumberOf(m_rate2);
+        request.unit2 = RateUnit::fromText(m_unit2);
         request.pay = kPay;
         Database db(m_db->connectionString());
         if (!db.transaction())
@@ -118,6 +133,8 @@
         // The clock stands on the day after the overtime, so audit rows are stamped
         // 1130316-02:00:01 while 加班日期 stays 1130315. A mix-up of the two dates would show.
         resetProcessState(QDateTime(QDate(2024, 3, 16), QTime(2, 0, 1)));
+        m_rate2 = QStringLiteral("150");
+        m_unit2 = QStringLiteral("時");
     }
 
     void cleanup() { Clock::reset(); }
@@ -192,6 +209,8 @@
         // Hours and minutes of the unused slot 1 are NULL in a flexible row, unlike the 0 in its
         // other unused slots.
         flexible << untouchedSlot(1, "加班費1", "NULL");
+        // 1 minute counts as 0.02 hours, and 150 × 0.02 gives 3. The exact minute would give 2.5,
+        // which rounds up to 3 as well; flexibleRowPaysTheRate tells the two apart.
         flexible << "類別2=加班費2"
                  << "開始時2=22"
                  << "開始分2=00"
@@ -281,6 +300,8 @@
         QVERIFY(outcome.flexibleCreated);
         QCOMPARE(outcome.regularNumber, QStringLiteral("1130315001"));
         QCOMPARE(outcome.flexibleNumber, QStringLiteral("1130315002"));
+        // Its 60 minutes are paid as in a first derivation: 1 hour at 150.
+        QCOMPARE(slotTwoPay(*m_db, "1130315002"), QStringLiteral("1|60|150|時|150"));
 
         // Fewer minutes: what the earlier derivation wrote is replaced, so
         // slot 2 and the flexible row keep nothing of it; numbers and names
@@ -383,6 +404,107 @@
             (QVector<QStringList>{{"1130315001", "1130315", "1130405", "120", "210", "3.5", "0"}}));
     }
 
+    void flexibleRowPaysTheRate_data()
+    {
+        QTest::addColumn<Writer>("writer");
+        QTest::addColumn<QString>("rate");     // 加班費2 of the employee
+        QTest::addColumn<QString>("unit");     // 加班費2_1 of the employee
+        QTest::addColumn<QString>("clockOut"); // time of day on 1130315
+        QTest::addColumn<QString>("pay");      // slotTwoPay() of the flexible row
+        // 34 minutes count as 0.57 hours, and 300 × 0.57 gives 171. The exact minutes would give
+        // 170.
+        QTest::newRow("clerk") << Writer::Clerk << "300"
+                               << "時"
+                               << "22:34:00"
+                               << "0.57|34|300|時|171";
+        QTest::newRow("station") << Writer::Station << "300"
+                                 << "時"
+                                 << "22:34:00"
+                                 << "0.57|34|300|時|171";
+        QTest::newRow("import") << Writer::Import << "300"
+                                << "時"
+                                << "22:34:00"
+                                << "0.57|34|300|時|171";
+        QTest::newRow("more than an hour") << Writer::Station << "150"
+                                           << "時"
+                                           << "23:30:00"
+                                           << "1.5|90|150|時|225";
+        QTest::newRow("blanks around the unit") << Writer::Station << "300"
+                                                << " 時 "
+                                                << "22:34:00"
+                                                << "0.57|34|300|時|171";
+        // Per minute the 34 minutes themselves are paid, not the rounded hours.
+        QTest::newRow("per minute") << Writer::Station << "3"
+                                    << "分"
+                                    << "22:34:00"
+                                    << "0.57|34|3|分|102";
+        QTest::newRow("no unit pays per minute") << Writer::Station << "3"
+                                                 << ""
+                                                 << "22:34:00"
+                                                 << "0.57|34|3||102";
+        QTest::newRow("decimals and trailing text") << Writer::Station << " 1.50元"
+                                                    << "分"
+                                                    << "22:34:00"
+                                                    << "0.57|34|1.5|分|51";
+        QTest::newRow("no rate") << Writer::Station << ""
+                                 << "時"
+                                 << "22:34:00"
+                                 << "0.57|34|0|時|0";
+    }
+
+    void flexibleRowPaysTheRate()
+    {
+        QFETCH(Writer, writer);
+        QFETCH(QString, rate);
+        QFETCH(QString, unit);
+        QFETCH(QString, clockOut);
+        QFETCH(QString, pay);
+        QVERIFY(m_db->exec("INSERT INTO 上班資料 (流水單號, 上班日期, 上班時間, 員工代號) "
+                           "VALUES ('1130315001', '1130315', '08:00:00', 'E001')"));
+        m_rate2 = rate;
+        m_unit2 = unit;
+        const RuleStatus status = derive(writer, "1", QStringLiteral("1130315 ") + clockOut);
+        QVERIFY2(status.ok(), qPrintable(status.message));
+        QCOMPARE(slotTwoPay(*m_db, "1130315002"), pay);
+        // The employee's rate and unit stay out of the regular row.
+        QCOMPARE(slotTwoPay(*m_db, "1130315001"), QStringLiteral("2|120|0||0"));
+    }
+
+    // A rate with too many digits to compute an amount from matters only where a flexible row is
+    // needed.
+    void overlongRateRefusesTheFlexibleRow_data()
+    {
+        QTest::addColumn<QString>("flex");
+        QTest::addColumn<QString>("clockOut"); // time of day on 1130315
+        QTest::addColumn<QString>("pay");      // slotTwoPay() of the regular row, "" when refused
+        QTest::newRow("a minute beyond 240") << "1"
+                                             << "22:01:00"
+                                             << "";
+        QTest::newRow("exactly 240 minutes") << "1"
+                                             << "22:00:00"
+                                             << "2|120|0||0";
+        QTest::newRow("flexible overtime off") << "0"
+                                               << "22:01:00"
+                                               << "2.02|121|0||0";
+    }
+
+    void overlongRateRefusesTheFlexibleRow()
+    {
+        QFETCH(QString, flex);
+        QFETCH(QString, clockOut);
+        QFETCH(QString, pay);
+        QVERIFY(m_db->exec("INSERT INTO 上班資料 (流水單號, 上班日期, 上班時間, 員工代號) "
+                           "VALUES ('1130315001', '1130315', '08:00:00', 'E001')"));
+        m_rate2 = QString(31, QLatin1Char('9'));
+        const RuleStatus status = derive(Writer::Station, flex, QStringLiteral("1130315 ") + clockOut);
+        QCOMPARE(status.ok(), !pay.isEmpty());
+        QCOMPARE(slotTwoPay(*m_db, "1130315001"), pay);
+        // A refusal takes the regular row and its audit row with it.
+        const int stored = pay.isEmpty() ? 0 : 1;
+        QCOMPARE(m_db->count("加班資料"), stored);
+        QCOMPARE(m_db->count("SYSEDIT"), stored);
+    }
+
     void exhaustedNumbersRefuseTheClockOut()
     {
         QVERIFY(m_db->exec("INSERT INTO 上班資料 (流水單號, 上班日期, 上班時間, 員工代號) "
